Page macros in header and footer texts are filled in one macro after another, so a date or time value is itself searched for the macros that come later. If the long date contains "&[Time]" as literal text, the time is printed there, and the result depends on the order of the macros. The page count check also disagrees with the replacement: an escaped "&&[Pages]" counts as a request for the page count, although it prints as it stands. Inserted values should print unchanged, and an escaped page count macro should no longer count as a request.

ReplacePageMacros calls ReplaceOneMacro six times, and each call works on the output of the previous one. The order is "&[Page]", "&[ShortDate]", "&[Date]", "&[LongDate]", "&[Time]" and finally "&[Pages]". Inside one call the search resumes behind the inserted value, so a value is not searched again for the same macro. That protection ends with the call, because the next call starts at position 0 of a string that already contains the inserted values.

The values are not always harmless. MakePageMacroValues formats them with the ShortDateFormat, LongDateFormat and LongTimeFormat of FormatSettings, and a date format can carry quoted literal text. Suppose Values.LongDate is "5 May, &[Time]", Values.Time is "9:30:00", and the text is "&[LongDate]". Today the long date call produces "5 May, &[Time]", and the following time call turns that into "5 May, 9:30:00". The opposite case behaves differently: a time value containing "&[LongDate]" stays as it is, because the long date call is already over. Nobody who writes a header would expect such a dependence on the order.

The escape test has the same weakness. ReplaceOneMacro looks at the character before the macro in the partly replaced string, not in the text that the user wrote. If the short date ends in "&" and the text is "&[Date]&[Time]", the time macro is taken as escaped, although the user typed no second ampersand. Searching only the original text cures both effects, since an inserted value is then neither scanned nor consulted for an escape.

HasPageCountMacro has a separate gap, which its own comment admits. It checks whether the joined lines contain PagesMacro and ignores the preceding character. For "Write &&[Pages] for the count" it answers true, yet ReplacePageMacros leaves that text exactly as it is. The print run asks this question after setting up its macro values with a count of 1, and it later sets them up again with FPageCount. A true answer therefore probably costs a counting pass over the grid, and for this text the count is never printed.

Both problems come from not having one definition of where a macro stands in a text, so I want a single finder that both functions use. FindPageMacro searches for "&[" from a given position and compares the known spellings there without regard to letter case. It returns the macro and moves the position to it, or returns nullptr when no macro is left. A small IsEscaped function answers the question about the preceding ampersand. ReplacePageMacros and HasPageCountMacro then cannot drift apart on spelling, letter case or escaping.

The spellings move into a table, where each entry also says which member of TPageMacroValues supplies the value. "&[ShortDate]" and "&[Date]" both point to ShortDate, as they do now. The page number is the exception, because it arrives as a parameter and not in the values, so its entry holds nullptr. A pointer to member suits this better than an enumeration with a switch, since the spelling and its value stand side by side, and the page count check can compare against &TPageMacroValues::Pages directly.

I considered keeping the six calls and protecting the values with placeholder characters that are restored at the end. That needs characters which can never occur in a text or a value, and it adds another pass. Reordering the calls does not help either, because any order leaves some value exposed to a later macro. For the page count, I could add an escape test to the existing contains check, but contains reports no position, and a text may hold an escaped macro before a real one. A loop over the positions is needed there anyway.

ReplacePageMacros now builds a new string from left to right. It appends the untouched stretch before each macro, then either the value or, for an escaped macro, the table's spelling, and it continues behind the macro in the original text. With a page count of 12, "&&[page] of &[Pages]" gives "&&[Page] of 12" before and after, so the normalised spelling of an escaped macro is kept. In the long date example the result becomes "5 May, &[Time]", which is precisely the value that was passed in.

At most one table entry can match at a position, because every spelling ends with its closing bracket. "&[Page]" therefore does not match the start of "&[Pages]", and the order of the table has no effect on the result. An unknown name such as "&[Foo]" matches no entry, so the finder steps one character further and the text passes through unchanged. A text without macros is returned through the final append, and an empty text stays empty.

In HasPageCountMacro the loop goes on after an escaped macro, so "&&[Pages] &[Pages]" still answers true. The lines are joined with CR LF before the search, so an ampersand at the end of one line does not escape a macro at the start of the next one. The replacement receives joined text as well, so the two agree here too. The comment that describes the old answer for escaped macros has to change with the behaviour, as does the description at the top that mentions ReplaceOneMacro. The declaration's comment still says that the macros are replaced in a given order; that wording becomes harmless but outdated.

Tests should pin a long date that contains "&[Time]" and a short date ending in "&" directly before a time macro, both expected to print unchanged next to correct neighbours. For the page count, a header with only "&&[Pages]" should answer false, the same text followed by a plain "&[pages]" should answer true, and a text with only "&[Page]" should answer false. The mixed example with "&&[page]" is worth keeping as a guard for the spelling and the escape together.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts, font and rule of a page header or footer and fills in the page macros in such
  * texts. MakePageMacroValues formats the date, time and page count strings once, and
- * ReplacePageMacros then takes them with a page number and runs ReplaceOneMacro over the text once
- * per macro. HasPageCountMacro shares the page count macro's spelling with the replacement, and
- * both ignore letter case.
+ * ReplacePageMacros then takes them with a page number and fills in the macros of a text in one
+ * pass. HasPageCountMacro finds the macros through the same FindPageMacro as the replacement, so
+ * both ignore letter case and take a macro behind a second "&" as plain text.
  */
 #include "grid/print/page_colontitle.h"
 
@@ -53,34 +53,57 @@
 
 namespace {
 
-const QString PagesMacro = QStringLiteral("&[Pages]");
+struct TPageMacro {
+    QString Spelling;
+    // The value it stands for; nullptr for the page number, which is not among the values.
+    QString TPageMacroValues::*Value;
+};
 
-QString ReplaceOneMacro(QString Text, const QString& Macro, const QString& Value)
+// The closing bracket belongs to the spelling, so "&[Page]" does not match "&[Pages]" and at most
+// one macro matches at a position.
+const TPageMacro PageMacros[] = {
+    {QStringLiteral("&[Page]"), nullptr},
+    {QStringLiteral("&[ShortDate]"), &TPageMacroValues::ShortDate},
+    {QStringLiteral("&[Date]"), &TPageMacroValues::ShortDate},
+    {QStringLiteral("&[LongDate]"), &TPageMacroValues::LongDate},
+    {QStringLiteral("&[Time]"), &TPageMacroValues::Time},
+    {QStringLiteral("&[Pages]"), &TPageMacroValues::Pages},
+};
+
+// The first macro in Text from At on, escaped or not, with At moved to it; nullptr for none.
+const TPageMacro* FindPageMacro(const QString& Text, qsizetype& At)
 {
-    qsizetype from = 0;
-    // The search goes on behind the inserted text, so a value is not searched again for the same
-    // macro and the loop ends. In "&&[page]" the macro is found at 1 behind another "&", is
-    // rewritten as "&[Page]", and the search resumes at 1 + 7 = 8.
-    for (qsizetype at; (at = Text.indexOf(Macro, from, Qt::CaseInsensitive)) >= 0;) {
-        const bool escaped = at > 0 && Text.at(at - 1) == QLatin1Char('&');
-        const QString& by = escaped ? Macro : Value;
-        Text.replace(at, Macro.size(), by);
-        from = at + by.size();
-    }
-    return Text;
+    for (; (At = Text.indexOf(QStringLiteral("&["), At)) >= 0; ++At)
+        for (const TPageMacro& macro : PageMacros)
+            if (QStringView(Text).mid(At).startsWith(macro.Spelling, Qt::CaseInsensitive))
+                return &macro;
+    return nullptr;
+}
+
+// Whether the macro at At stands right after a second "&".
+bool IsEscaped(const QString& Text, qsizetype At)
+{
+    return At > 0 && Text.at(At - 1) == QLatin1Char('&');
 }
 
 } // namespace
 
 QString ReplacePageMacros(const QString& Text, const TPageMacroValues& Values, int PageNumber)
 {
-    // The closing bracket belongs to the macro, so this pass leaves "&[Pages]" alone.
-    QString text = ReplaceOneMacro(Text, QStringLiteral("&[Page]"), QString::number(PageNumber));
-    text = ReplaceOneMacro(text, QStringLiteral("&[ShortDate]"), Values.ShortDate);
-    text = ReplaceOneMacro(text, QStringLiteral("&[Date]"), Values.ShortDate);
-    text = ReplaceOneMacro(text, QStringLiteral("&[LongDate]"), Values.LongDate);
-    text = ReplaceOneMacro(text, QStringLiteral("&[Time]"), Values.Time);
-    return ReplaceOneMacro(text, PagesMacro, Values.Pages);
+    // Only Text is searched, never the result, so a value that looks like a macro stays as it is.
+    QString text;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (const TPageMacro* macro = FindPageMacro(Text, at)) {
+        text += Text.mid(from, at - from);
+        if (IsEscaped(Text, at))
+            text += macro->Spelling;
+        else
+            text += macro->Value ? Values.*(macro->Value) : QString::number(PageNumber);
+        at += macro->Spelling.size();
+        from = at;
+    }
+    return text + Text.mid(from);
 }
 
 QString JoinedLines(const TStrings* Lines)
@@ -91,13 +114,16 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// An escaped page count macro also gives true, as the character before it is not looked at.
+// An escaped page count macro prints as it stands, so it does not ask for the count.
 bool HasPageCountMacro(const TPageColontitle* Header, const TPageColontitle* Footer)
 {
     for (const TPageColontitle* colontitle : {Header, Footer})
         for (const TStrings* text :
-             {colontitle->GetLeftText(), colontitle->GetCenterText(), colontitle->GetRightText()})
-            if (JoinedLines(text).contains(PagesMacro, Qt::CaseInsensitive))
-                return true;
+             {colontitle->GetLeftText(), colontitle->GetCenterText(), colontitle->GetRightText()}) {
+            const QString lines = JoinedLines(text);
+            for (qsizetype at = 0; const TPageMacro* macro = FindPageMacro(lines, at); ++at)
+                if (macro->Value == &TPageMacroValues::Pages && !IsEscaped(lines, at))
+                    return true;
+        }
     return false;
 }
